In the `Dialogues` table, each answered RS232 row of kind `InstrumentKind::Quorndeck` repeats the same kind, mode and answered flag. It also spells out the echo, which is always the sent line plus CR LF. The few values that matter are hard to find among the nine fields, and a mistyped echo would look like a fault in the model. Please make these rows state only what distinguishes them, with the expected echo following from the line itself. Test names, addresses, preparation lines and expected bytes must stay exactly as they are.

The `Dialogues` table drives the parameterised `Dialogue` test, and a row is a `DialogueCase` written as a positional list of nine values. For an answered RS232 line of kind `InstrumentKind::Quorndeck`, most of those values carry no information. The kind is always `InstrumentKind::Quorndeck`, the mode is always `LineMode::RS232`, the answered flag is always `true`, and the address is 2 in all but one of these rows. What a reader wants to know is the name, the preparation lines, the line under test and the reply.

The echo is the worst of the repeated fields, because it is a second copy of another field. The comment on `Echo` already says that in RS232 it is the line itself plus CR LF. Even so, each of these rows writes the line once for `Line` and again, with `\r\n` appended, for `Echo`. `QuorndeckBadClock` shows how easily this could go wrong: `#052;31;02;24;10;20;30` stands there twice, and one wrong digit in the second copy would fail the test although the model is right.

The layout makes it harder still. Eleven of the twelve rows concerned take nine lines each, one per field, so comparing two neighbouring rows means counting positions. `QuorndeckUnknownCommand` and `QuorndeckBadArguments` differ only in their name, line and echo, yet together they fill eighteen lines.

I want a small function in front of the table that builds such a row from its distinguishing values. `QuorndeckRs232` takes the name, the preparation lines, the line and the reply. It fills in the kind, the mode and `true`, and it computes the echo as `AnsiString(Line) + "\r\n"`. The result is an ordinary `DialogueCase`, so rows built this way can stand in the same array as rows written out in braces.

One type has to change for this. `Echo` is a `const char*` today, which is fine for a literal but not for a string built at run time, because the pointer would refer to a temporary buffer that is gone once the function returns. Making the field an `AnsiString` lets each row own its bytes. The rows that stay written out keep their string literals, since `AnsiString` is `QByteArray` and converts from a literal implicitly. The program's own headers already initialise `AnsiString` members from literals in the same way.

The comparison in the test then no longer needs to wrap the field, so it becomes `EXPECT_EQ(R.Echo, C.Echo)`. `Reply` stays a `const char*`, because nothing computes it, and its comparison keeps the explicit conversion. The check itself is as strict as before: two byte arrays are compared for equality.

I considered removing `Echo` from the struct and deriving it inside the test from `Mode`, `Answered` and `Line`. That would put the framing rule into the test body as a condition, and every row in the table would have to change, including the RS485 rows where the empty echo is a useful statement. Keeping the field and computing it only where the rule plainly applies leaves the test body free of branches.

A more general builder that also takes the kind and mode would serve more rows, but each call would then repeat the arguments that I am trying to get rid of. An RS485 row has a different shape anyway: its lines carry an address prefix, its echo is empty, and its address matters. For that reason I limit the function to one kind and one mode, and its name says so. Unanswered lines do not fit it either, because it always expects an answer and an echo.

The address needs a little care. `QuorndeckAddressModeOnInRs232` uses 12 where the other rows use 2. The rule in the model's header is that an instrument in RS232 hears every line and ignores an address prefix, so the number probably has no influence on this reply. Still, a refactoring should not alter the inputs of a test on a guess. I therefore make the address a last parameter with the default 2, and this one row passes 12.

Take `QuorndeckRs232AddressIgnored` as an example. At present the row gives `00:#034` as its line, `00:#034\r\n` as its echo and `12345\r\n>` as its reply. With the function, the row gives the line and the reply, and the echo is computed from `00:#034`, which yields `00:#034\r\n` again. The prefix stays in the echo, which is the point of that row, because the function appends to the line exactly as it was sent.

Two rows sit at the edges. `QuorndeckBreakRs232` has no preparation lines, so it passes `{}`, which gives an empty vector. `QuorndeckRunRs232` expects an echo but an empty reply, so it passes `""` as the reply and still gets `#028\r\n` as its echo. Both are ordinary calls and need no special handling in the function.

The preparation lines arrive as a `const std::vector<const char*>&`. A braced list with two strings, such as the one in `QuorndeckDensityGravity`, becomes a vector of two elements, because list initialisation prefers the constructor that takes an initializer list. The vector is copied into the row once, when the table is set up, and that cost does not matter here.

One could object that a computed expectation proves less than one written by hand. That would be true if the function asked the model for the echo, but it works only from the row's own line and a fixed CR LF. If the model dropped the CR LF, changed a character or stripped the address prefix, the comparison would still fail.

No new test is needed, because the table is the test. What has to hold is that the same cases run under the same names with the same expected bytes. The names are passed as complete strings and not assembled from parts, so a search for a failing test's name still finds its row, and any filter that relies on these names keeps working.

@@ -36,33 +36,30 @@
   // Given without its line end, as Handle expects; the CR LF appears again in the echo.
   const char* Line;
   bool Answered;
-  // In RS232 the line itself plus CR LF; empty on the bus, where nothing is echoed.
-  const char* Echo;
+  // In RS232 the line itself plus CR LF; empty on the bus, where nothing is echoed. It owns its
+  // bytes so that QuorndeckRs232 can build it from the line.
+  AnsiString Echo;
   const char* Reply;
 };
+
+// A row for a line that a Quorndeck answers in RS232. The echo repeats the line as it was sent, an
+// address prefix included, so it is built here and not written out again in the table.
+DialogueCase QuorndeckRs232(const char* Name,
+                            const std::vector<const char*>& Before,
+                            const char* Line,
+                            const char* Reply,
+                            int Address = 2)
+{
+  const AnsiString Echo = AnsiString(Line) + "\r\n";
+  return {Name, InstrumentKind::Quorndeck, LineMode::RS232, Address, Before, Line, true, Echo, Reply};
+}
 
 // What the logger's reply packets see. Quorndeck: queries are read from the
 // first byte after the echo line; Kirvo: replies wait for CR LF first, which
 // in RS232 the echo provides. Both end with CR LF ">".
 const DialogueCase Dialogues[] = {
-    {"QuorndeckRs232Query",
-     InstrumentKind::Quorndeck,
-     LineMode::RS232,
-     2,
-     {"#"},
-     "#010",
-     true,
-     "#010\r\n",
-     "0.000;01/01/2007 00:00:00\r\n>"},
-    {"QuorndeckRs232AddressIgnored",
-     InstrumentKind::Quorndeck,
-     LineMode::RS232,
-     2,
-     {"#"},
-     "00:#034",
-     true,
-     "00:#034\r\n",
-     "12345\r\n>"},
+    QuorndeckRs232("QuorndeckRs232Query", {"#"}, "#010", "0.000;01/01/2007 00:00:00\r\n>"),
+    QuorndeckRs232("QuorndeckRs232AddressIgnored", {"#"}, "00:#034", "12345\r\n>"),
     {"QuorndeckRs485OwnAddress",
      InstrumentKind::Quorndeck,
      LineMode::RS485,
@@ -83,15 +80,7 @@
      "12345\r\n>"},
     {"QuorndeckRs485OtherAddress", InstrumentKind::Quorndeck, LineMode::RS485, 12, {"12:#"}, "02:#034", false, "", ""},
     {"QuorndeckRs485Unaddressed", InstrumentKind::Quorndeck, LineMode::RS485, 12, {"12:#"}, "#034", false, "", ""},
-    {"QuorndeckBreakRs232",
-     InstrumentKind::Quorndeck,
-     LineMode::RS232,
-     2,
-     {},
-     "#",
-     true,
-     "#\r\n",
-     "You are now in command mode\r\n>"},
+    QuorndeckRs232("QuorndeckBreakRs232", {}, "#", "You are now in command mode\r\n>"),
     {"QuorndeckBreakRs485",
      InstrumentKind::Quorndeck,
      LineMode::RS485,
@@ -103,42 +92,10 @@
      "You are now in command mode\r\n>"},
     {"QuorndeckBreakOtherAddress", InstrumentKind::Quorndeck, LineMode::RS485, 12, {}, "11:#", false, "", ""},
     {"QuorndeckRunningHearsOnlyBreak", InstrumentKind::Quorndeck, LineMode::RS232, 2, {}, "#034", false, "", ""},
-    {"QuorndeckUnknownCommand",
-     InstrumentKind::Quorndeck,
-     LineMode::RS232,
-     2,
-     {"#"},
-     "#999",
-     true,
-     "#999\r\n",
-     "ERROR\r\n>"},
-    {"QuorndeckBadArguments",
-     InstrumentKind::Quorndeck,
-     LineMode::RS232,
-     2,
-     {"#"},
-     "#049;x;9.81",
-     true,
-     "#049;x;9.81\r\n",
-     "ERROR\r\n>"},
-    {"QuorndeckDensityGravity",
-     InstrumentKind::Quorndeck,
-     LineMode::RS232,
-     2,
-     {"#", "#049;1025.5;9.81"},
-     "#050",
-     true,
-     "#050\r\n",
-     "1025.5;9.81\r\n>"},
-    {"QuorndeckAltimeterType",
-     InstrumentKind::Quorndeck,
-     LineMode::RS232,
-     2,
-     {"#", "#085;47;2;2"},
-     "#086;47",
-     true,
-     "#086;47\r\n",
-     "47;2;2\r\n>"},
+    QuorndeckRs232("QuorndeckUnknownCommand", {"#"}, "#999", "ERROR\r\n>"),
+    QuorndeckRs232("QuorndeckBadArguments", {"#"}, "#049;x;9.81", "ERROR\r\n>"),
+    QuorndeckRs232("QuorndeckDensityGravity", {"#", "#049;1025.5;9.81"}, "#050", "1025.5;9.81\r\n>"),
+    QuorndeckRs232("QuorndeckAltimeterType", {"#", "#085;47;2;2"}, "#086;47", "47;2;2\r\n>"),
     {"QuorndeckUserTare",
      InstrumentKind::Quorndeck,
      LineMode::RS485,
@@ -148,33 +105,9 @@
      true,
      "",
      "1.500;01/02/2024 10:20:30\r\n>"},
-    {"QuorndeckClockSetAndRead",
-     InstrumentKind::Quorndeck,
-     LineMode::RS232,
-     2,
-     {"#", "#052;01;02;24;10;20;30"},
-     "#053",
-     true,
-     "#053\r\n",
-     "01/02/2024 10:20:30\r\n>"},
-    {"QuorndeckBadClock",
-     InstrumentKind::Quorndeck,
-     LineMode::RS232,
-     2,
-     {"#"},
-     "#052;31;02;24;10;20;30",
-     true,
-     "#052;31;02;24;10;20;30\r\n",
-     "ERROR\r\n>"},
-    {"QuorndeckSamplingString",
-     InstrumentKind::Quorndeck,
-     LineMode::RS232,
-     2,
-     {"#", "#003;CONT;8;10;60;NONE;2"},
-     "#004",
-     true,
-     "#004\r\n",
-     "CONT;8;10;60;NONE;2\r\n>"},
+    QuorndeckRs232("QuorndeckClockSetAndRead", {"#", "#052;01;02;24;10;20;30"}, "#053", "01/02/2024 10:20:30\r\n>"),
+    QuorndeckRs232("QuorndeckBadClock", {"#"}, "#052;31;02;24;10;20;30", "ERROR\r\n>"),
+    QuorndeckRs232("QuorndeckSamplingString", {"#", "#003;CONT;8;10;60;NONE;2"}, "#004", "CONT;8;10;60;NONE;2\r\n>"),
     // Address mode: the reply still goes out framed as the line came in.
     {"QuorndeckAddressModeOffByBroadcast",
      InstrumentKind::Quorndeck,
@@ -185,16 +118,8 @@
      true,
      "",
      "\r\n>"},
-    {"QuorndeckAddressModeOnInRs232",
-     InstrumentKind::Quorndeck,
-     LineMode::RS232,
-     12,
-     {"#"},
-     "#005;ON",
-     true,
-     "#005;ON\r\n",
-     "\r\n>"},
-    {"QuorndeckRunRs232", InstrumentKind::Quorndeck, LineMode::RS232, 2, {"#"}, "#028", true, "#028\r\n", ""},
+    QuorndeckRs232("QuorndeckAddressModeOnInRs232", {"#"}, "#005;ON", "\r\n>", 12),
+    QuorndeckRs232("QuorndeckRunRs232", {"#"}, "#028", ""),
     {"QuorndeckRunRs485", InstrumentKind::Quorndeck, LineMode::RS485, 2, {"02:#"}, "02:#028", true, "", "\r\n"},
 
     {"KirvoRs485UnitList",
@@ -286,7 +211,7 @@
     ASSERT_TRUE(M->Handle(L, false).Answered) << L;
   const Response R = M->Handle(C.Line, false);
   EXPECT_EQ(R.Answered, C.Answered);
-  EXPECT_EQ(R.Echo, AnsiString(C.Echo));
+  EXPECT_EQ(R.Echo, C.Echo);
   EXPECT_EQ(R.Reply, AnsiString(C.Reply));
 }
 
